Listing a window's direct children follows the live sibling chain of the target process, one window at a time. If the target destroys or reorders a control during that walk, the list can end early, repeat entries or keep going round, so a control that exists is reported as missing. Destroying or reordering one control must not cost us the others. The top-level and descendant searches should work the same way as the child listing, instead of each keeping its own search state and callback. What they match, and which match wins, must stay as it is.

The weak point is childWindows. It starts at GetWindow(parent, GW_CHILD) and then asks each child for GW_HWNDNEXT until the answer is null. Each of those calls looks at the window tree as it is at that moment, and the tree belongs to another process that keeps running while we walk. The loop therefore relies on the sibling chain standing still, which nothing guarantees.

Destruction is the first way this goes wrong. Take a parent with four controls, whose ids are 10, 20, 30 and 40 in Z order. The loop stores 10 and 20, and then the target destroys 20 before we ask for its successor. GetWindow on a dead handle returns null, the loop takes that for the end of the chain, and the result is 10 and 20. Controls 30 and 40 are still there, yet findChild(parent, 30) returns nullptr, because it searches that same list.

Reordering is the second way. Suppose the chain is A, B, C, and the target raises B to the top while the loop stands on B. The successor of B is now A, so the list becomes A, B, A, C. If the target keeps moving windows at the wrong moments, the loop can keep circling and the vector keeps growing. The documentation of the Windows API warns about exactly this use of GetWindow in a loop and recommends the enumeration functions instead.

This matters because the driver leans on both functions. It prints a line for the children of the main window, and it resolves controls by id through findChild. A short list does not look like an error there. It looks like a target without that control, which is a misleading answer for an end-to-end test to give.

EnumChildWindows is the natural replacement, and findDescendant already uses it. It is documented to cope with children that move in the Z order during the enumeration, and to leave out children that are destroyed before their turn. The catch is that it also visits children of children, while childWindows promises direct children only. I therefore need a filter on the parent.

For that filter I want GetAncestor(window, GA_PARENT) and not GetParent. GetParent returns the owner for a popup-style window, so it can disagree with the tree that GW_CHILD walks. GA_PARENT gives the real parent and never the owner, which is the relation the present loop follows. It also settles the case of a window that dies after its handle is stored: GetAncestor then returns null, which differs from a real parent handle, and the dead window drops out of the list.

Once childWindows collects handles first and tests them afterwards, the other searches look needlessly different. matchMainWindow and matchOwnedDialog share TopLevelSearch, in which each of them ignores one field, and matchDescendant has a DescendantSearch of its own. All three repeat the same steps: cast the LPARAM, return TRUE for a mismatch, store the match in found, return FALSE. The conditions also read inverted, because a callback has to say when to go on and not when it has succeeded.

I could leave those three alone and add a fourth callback for the children. That would fix the fault, but it would add one more variant of the same mechanism. A single callback, collectWindow, which only stores the handle, can serve both enumeration functions. The searches then become ordinary predicates run over a vector by firstMatching, and the two structs have no purpose left. I prefer that, because the matching rules then stand in plain functions with named parameters.

The order of the tests has to survive this. For the main window, visibility and owner come first, because the image name comparison opens a process for each window that reaches it. isMainWindowOf keeps that order, and firstMatching returns at the first hit, so no process is opened for windows behind the match. The dialog search has the same first condition with a different owner, so isVisibleWithOwner can express both, with nullptr as the owner for a main window.

The price is that the enumeration always runs to its end, where the present callbacks stop it at the first match. That extra work is one push_back for each remaining window, which is small next to opening processes or reading class names. It does matter that the searches are polled, since the driver calls findMainWindow and findOwnedDialog inside waitFor. Even so, a poll that finds nothing already visits every window today, so the worst case hardly changes.

Testing after the enumeration also means that a handle may be stale by the time it is tested. The predicates cope with that. IsWindowVisible is false for a dead handle, so both top-level searches skip it. For a dead descendant, GetDlgCtrlID gives 0 and classOf gives an empty string, so a search such as the driver's for id 1148 and class Edit passes over it. A window can still die just after a search has returned it, but that is equally possible today.

With the same four controls, the new behaviour is easy to follow. If 20 is destroyed after the handles are stored, the vector holds all four, the parent test rejects 20, and childWindows returns 10, 30 and 40. findChild(parent, 30) then returns the control. If 20 disappears before its turn in the enumeration, it is never stored and the result is the same. In the reordering example, A, B and C each appear once.

Nesting is the case where a mistake in the filter would show. Let a parent hold a group box with id 5, and let that group box hold an Edit with id 7. descendantWindows gives both, while childWindows keeps only the group box, because the Edit's GA_PARENT is the group box. So findChild(parent, 7) stays nullptr and findDescendant(parent, 7, L"Edit") finds the Edit, as both do now.

A test should pin down the order of childWindows as well as its content, since callers are promised Z order. EnumChildWindows probably reports siblings in that order, but its documentation does not spell this out, so comparing its list with the sibling chain of a window that stands still is worthwhile. A second check should use the nested group box above, and a third should destroy one sibling while another thread lists the children repeatedly, and expect the surviving siblings in each list. The comment at the top describes the struct, the LPARAM and the TRUE and FALSE protocol, so it has to describe the new scheme instead.

@@ -1,9 +1,9 @@
 /*
- * Locates another process's windows by enumeration and exchanges text with them by message. The
- * top-level and descendant searches hand a struct on the stack to their callback through LPARAM;
- * the callback returns TRUE to go on and FALSE at the first match, and found stays null when
- * nothing matched. Text travels through SendMessageTimeoutW, so a target that does not answer
- * gives an empty string or false.
+ * Locates another process's windows by enumeration and exchanges text with them by message. Every
+ * search first collects the window handles from EnumWindows or EnumChildWindows and then tests
+ * them in that order, so a target that destroys or reorders windows meanwhile cannot cut the walk
+ * short or send it round in circles. A search gives null when nothing matched. Text travels
+ * through SendMessageTimeoutW, so a target that does not answer gives an empty string or false.
  */
 #include "target_windows.h"
 
@@ -31,45 +31,55 @@
   return name;
 }
 
-// Serves both top-level callbacks: matchMainWindow reads imageName and matchOwnedDialog reads
-// owner, so the caller leaves the other field blank.
-struct TopLevelSearch {
-  std::wstring imageName;
-  HWND owner;
-  HWND found;
-};
+// Serves both enumeration functions. It only stores the handle and always goes on; the tests run
+// later, on the finished list.
+BOOL CALLBACK collectWindow(HWND window, LPARAM context) {
+  reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+  return TRUE;
+}
 
-BOOL CALLBACK matchMainWindow(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<TopLevelSearch*>(context);
-  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+std::vector<HWND> topLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Holds children of children too, at any depth.
+std::vector<HWND> descendantWindows(HWND parent) {
+  std::vector<HWND> windows;
+  EnumChildWindows(parent, collectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Gives the first window that matches accepts, or null. A window may be gone by the time it is
+// tested; the system calls in the tests then fail and it is passed over.
+template <class Match>
+HWND firstMatching(const std::vector<HWND>& windows, Match matches) {
+  for (HWND window : windows)
+    if (matches(window)) return window;
+  return nullptr;
+}
+
+// A null owner asks for an unowned window.
+bool isVisibleWithOwner(HWND window, HWND owner) {
+  return IsWindowVisible(window) && GetWindow(window, GW_OWNER) == owner;
+}
+
+bool isMainWindowOf(HWND window, const std::wstring& imageName) {
+  if (!isVisibleWithOwner(window, nullptr)) return false;
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   // The comparison ignores case, as Windows file names do. It comes after the visibility and owner
   // tests because it opens a process for each window that reaches it.
-  if (_wcsicmp(imageNameOfProcess(processId).c_str(), search->imageName.c_str()) != 0) return TRUE;
-  search->found = window;
-  return FALSE;
+  return _wcsicmp(imageNameOfProcess(processId).c_str(), imageName.c_str()) == 0;
 }
 
-BOOL CALLBACK matchOwnedDialog(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<TopLevelSearch*>(context);
-  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != search->owner) return TRUE;
-  if (classOf(window) != L"#32770") return TRUE;
-  search->found = window;
-  return FALSE;
+bool isDialogOwnedBy(HWND window, HWND owner) {
+  return isVisibleWithOwner(window, owner) && classOf(window) == L"#32770";
 }
 
-struct DescendantSearch {
-  int id;
-  std::wstring className;
-  HWND found;
-};
-
-BOOL CALLBACK matchDescendant(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<DescendantSearch*>(context);
-  if (GetDlgCtrlID(window) != search->id || classOf(window) != search->className) return TRUE;
-  search->found = window;
-  return FALSE;
+bool isControl(HWND window, int id, const std::wstring& className) {
+  return GetDlgCtrlID(window) == id && classOf(window) == className;
 }
 
 }  // namespace
@@ -95,36 +105,30 @@
 }
 
 HWND findMainWindow(const std::wstring& imageName) {
-  TopLevelSearch search{imageName, nullptr, nullptr};
-  EnumWindows(matchMainWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return firstMatching(topLevelWindows(), [&](HWND window) { return isMainWindowOf(window, imageName); });
 }
 
 HWND findOwnedDialog(HWND owner) {
-  TopLevelSearch search{L"", owner, nullptr};
-  EnumWindows(matchOwnedDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return firstMatching(topLevelWindows(), [&](HWND window) { return isDialogOwnedBy(window, owner); });
 }
 
 std::vector<HWND> childWindows(HWND parent) {
   std::vector<HWND> children;
-  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-    children.push_back(child);
+  // Following GW_HWNDNEXT instead would trust the target to leave its windows alone meanwhile.
+  // GA_PARENT gives the real parent, where GetParent would give the owner of a popup.
+  for (HWND window : descendantWindows(parent))
+    if (GetAncestor(window, GA_PARENT) == parent) children.push_back(window);
   return children;
 }
 
 HWND findDescendant(HWND parent, int id, const std::wstring& className) {
-  DescendantSearch search{id, className, nullptr};
-  // EnumChildWindows also visits children of children, whereas findChild looks at direct children
-  // only.
-  EnumChildWindows(parent, matchDescendant, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // Looks at children of children too, whereas findChild looks at direct children only.
+  return firstMatching(descendantWindows(parent),
+                       [&](HWND window) { return isControl(window, id, className); });
 }
 
 HWND findChild(HWND parent, int id) {
-  for (HWND child : childWindows(parent))
-    if (GetDlgCtrlID(child) == id) return child;
-  return nullptr;
+  return firstMatching(childWindows(parent), [&](HWND child) { return GetDlgCtrlID(child) == id; });
 }
 
 std::wstring classOf(HWND window) {
